When a triangle mesh has damaged indices, the preview draws the sound triangles but loses shading data. A single triangle that names a missing vertex costs the mesh its normals and texture coordinates, with no note that says so. If the index array ends in a partial triangle, a normal or uv index stream of that same length is refused too. The triangles that are still drawn should keep their normals and texture coordinates, matched to the right corners. A stream that cannot be matched should still be left out with the existing note, also on such damaged meshes.

`gatherTriangles` reads the triangle indices and trims a trailing partial triangle. It then asks `indicesBelow` whether the whole array stays under the vertex count. If it does, `cornerStream` runs for the normals and the uvs. If it does not, the else branch copies the sound triangles into `out_.intCopies`, notes how many are missing, and never calls `cornerStream`. The mesh then goes out with `normals` and `uvs` empty.

The comment in that branch gives the reason: once triangles are dropped, the corner streams no longer fit. That is true of the streams as written, because they hold one entry per corner of the original array. It is not a reason to discard them, though. The same loop that picks the sound triangles knows their positions, and those positions select the matching entries in any stream that runs parallel to the triangles.

The result is out of proportion to the fault. One bad index in a large mesh leaves nearly all of its geometry drawn, but without its own normals. If the material uses the uv stream for its texture, the mesh also gets the "textured without texture coordinates" note. That note points at the wrong cause, since the coordinates are in the scene. The header documents unfitting streams as left empty and noted, yet this branch empties them without a note of its own.

The partial triangle has a milder form of the same problem. After trimming, `cornerStream` compares the stream's size with the trimmed `mesh.triangles.size`. A `triangles_uv` array that ends at the same point as `triangles` therefore fails the comparison, although its leading entries line up exactly. Both cases come from the fact that the triangle array is cut down while the parallel arrays are not, so I want to solve them with one mechanism.

I describe the outcome of the cutting in a small struct, `DrawnTriangles`. It holds the size as written, the size without the partial triangle, a `complete` flag, and the first corner position of each kept triangle. `drawnTriangles` fills it, and `drawnCorners` applies it to any index stream. The triangle array and both corner streams then go through the same function, so they cannot drift apart in order or count.

One alternative is to leave the triangles alone and redirect bad corners to vertex 0. That would keep all the sizes equal, but it would draw slivers that the scene does not contain, and it would contradict the note about triangles being left out. Another is to repeat the copy loop inside `cornerStream` with the original triangles passed in. That would test each triangle against the vertex count again for each stream, and it would leave two pieces of code that have to agree.

Sound meshes should stay cheap, because the point of the spans is to avoid copying scene arrays. `drawnTriangles` therefore makes the same single pass with `indicesBelow` as today and returns with an empty `first` vector when it succeeds. In that case `drawnCorners` only sets the span's size to `whole` and hands back the same data pointer. `drawnCorners` copies into `out_.intCopies` only when at least one triangle is really dropped. That container is a deque, so growing it at the end does not move the vectors that earlier spans point into.

The order of steps in `cornerStream` matters. The stream's length has to be tested against the array as written, before anything is cut. The range test has to come after the cut, because a triangle with a bad vertex index may well have a bad uv index too, and such an entry should not condemn the rest. The range test still refuses the whole stream when a drawn corner has an index outside the values, as it does now.

For the length, I accept either the written size or the size without the partial triangle. The second must remain valid because the present comparison accepts it: 11 triangle indices with 9 uv indices work today. Any other length is refused. `drawnCorners` relies on this, since it reads at positions below `whole`, and both accepted lengths are at least `whole`.

Streams without an index array of their own need separate handling. When such a stream has one entry per vertex, it borrows `mesh.triangles`. By that point the array holds only the drawn triangles, and their indices are already known to be below the vertex count, so neither cutting nor a range test is needed. An absent index array whose entry count differs from the vertex count is still refused unless the mesh has no whole triangle, which is also how the size comparison behaves now.

Take a mesh with 4 vertices, triangles 0 1 2, 0 2 9, 0 2 3, and nine uv entries indexed 0 to 8. Today index 9 fails the check, `mesh.triangles` becomes 0 1 2 0 2 3, one triangle is noted as left out, and `uvs` is empty. With the new code `first` holds 0 and 6, the triangles come out the same, and `uvIndices` becomes 0 1 2 6 7 8 with all nine uv entries available. If that mesh has four normals and no `triangles_norm`, `normalIndices` is 0 1 2 0 2 3.

For the partial triangle, take 11 valid triangle indices and 11 valid uv indices. At present the triangles are trimmed to 9, then 11 is compared with 9, and the result is the note "uv_tex left out (triangles_uv does not fit the triangles)". With the new code 11 matches `written`, the span is shortened to 9 entries, and the uvs stay. If the array has both faults, the bad triangles are dropped from the whole ones in the same way.

Callers of `gather` will notice two things. Damaged meshes can now carry normals and uvs, and they can also produce the "does not fit the triangles" note, which this branch could not emit before. The note about missing vertices keeps its text and its count, and it still comes before any note about the streams. The textured note should disappear for meshes whose uvs survive, since it depends on `mesh.uvs.size`. The drawing code probably needs nothing new, because it gets the same kind of spans as for a sound mesh.

Tests should pin the two examples above down to the index values, because a wrong offset would still give plausible sizes. I also want a case where only the dropped triangle has an out-of-range uv index, which must keep the uvs, and one where a drawn triangle has it, which must lose them with the note. A mesh whose triangles are all bad should end with no triangles. A sound mesh should still have index spans that point into the scene's own arrays when those are plain int blocks.

@@ -65,6 +65,19 @@
   m.m[10] = s.z;
   return m;
 }
+
+// The triangles of a geometry block that are drawn, in terms of the index array as written, so
+// that the index streams running parallel to it can be cut down in the same way.
+struct DrawnTriangles {
+  std::size_t written = 0;  // entries of the index array, a trailing partial triangle included
+  std::size_t whole = 0;    // entries without that partial triangle
+  bool complete = true;     // every whole triangle is drawn; `first` is then left empty
+  std::vector<std::size_t> first;  // otherwise the first corner's position of each drawn one
+
+  // Whether a stream of `size` entries runs parallel to the index array, with or without the
+  // partial triangle.
+  bool matches(std::size_t size) const { return size == written || size == whole; }
+};
 
 class Gatherer {
  public:
@@ -277,6 +290,33 @@
     return {copy.data(), copy.size()};
   }
 
+  // Finds the triangles whose three corners all exist. `triangles` holds whole triangles only;
+  // `written` is the size of the array before a partial one was cut off.
+  static DrawnTriangles drawnTriangles(Span<std::int32_t> triangles, std::size_t written,
+                                       std::size_t vertexCount) {
+    DrawnTriangles drawn;
+    drawn.written = written;
+    drawn.whole = triangles.size;
+    drawn.complete = indicesBelow(triangles, vertexCount);
+    if (drawn.complete) return drawn;
+    for (std::size_t t = 0; t < triangles.size; t += 3) {
+      const Span<std::int32_t> corners{triangles.data + t, 3};
+      if (indicesBelow(corners, vertexCount)) drawn.first.push_back(t);
+    }
+    return drawn;
+  }
+
+  // The entries of an index stream that belong to drawn triangles; a copy only when some
+  // triangle is left out. The stream must have at least `drawn.whole` entries.
+  Span<std::int32_t> drawnCorners(Span<std::int32_t> indices, const DrawnTriangles& drawn) {
+    if (drawn.complete) return {indices.data, drawn.whole};
+    std::vector<std::int32_t>& kept = out_.intCopies.emplace_back();
+    kept.reserve(drawn.first.size() * 3);
+    for (const std::size_t t : drawn.first)
+      kept.insert(kept.end(), indices.data + t, indices.data + t + 3);
+    return {kept.data(), kept.size()};
+  }
+
   // The unsigned cast lets one comparison reject both negative and too-large indices. An empty
   // span passes.
   static bool indicesBelow(Span<std::int32_t> indices, std::size_t limit) {
@@ -286,9 +326,11 @@
   }
 
   // A per-corner stream: its own index stream, or the vertex indices when it has one
-  // entry per vertex. Empty (with a note) when it does not fit the triangles.
+  // entry per vertex. Cut down to the drawn triangles, which mesh.triangles already holds.
+  // Empty (with a note) when it does not fit the triangles.
   void cornerStream(const Node& geometry, const std::string& object, const char* valuesName,
-                    const char* indexName, std::size_t width, const Mesh& mesh, Span<float>& values,
+                    const char* indexName, std::size_t width, const Mesh& mesh,
+                    const DrawnTriangles& drawn, Span<float>& values,
                     Span<std::int32_t>& indices) {
     values = floats(geometry, valuesName);
     indices = ints(geometry, indexName);
@@ -300,11 +342,18 @@
     // 2 give 5 entries.
     const std::size_t entries = values.size / width;
     // Without its own index stream, a stream is taken as per vertex only when its entry count
-    // equals the vertex count; it then reuses the triangle indices.
-    if (indices.size == 0 && entries == mesh.vertices.size / 3) indices = mesh.triangles;
-    // This also rejects an absent index stream whose entry count differs from the vertex count,
-    // since its size 0 then differs from the triangle index count (unless there are no triangles).
-    if (indices.size != mesh.triangles.size || !indicesBelow(indices, entries)) {
+    // equals the vertex count; it then reuses the triangle indices, which are known to be in range.
+    // Any other absent index stream fails to match, unless there are no whole triangles.
+    bool fits = false;
+    if (indices.size == 0 && entries == mesh.vertices.size / 3) {
+      indices = mesh.triangles;
+      fits = true;
+    } else if (drawn.matches(indices.size)) {
+      // Cut first, then check: a bad entry of a triangle that is left out does no harm.
+      indices = drawnCorners(indices, drawn);
+      fits = indicesBelow(indices, entries);
+    }
+    if (!fits) {
       note(quoted(object) + ": " + valuesName + " left out (" + indexName +
            " does not fit the triangles)");
       values = {};
@@ -322,6 +371,8 @@
     // Drops a trailing partial vertex so that size / 3 is the vertex count.
     mesh.vertices.size -= mesh.vertices.size % 3;
     mesh.triangles = ints(geometry, "triangles");
+    // The corner streams may run parallel to the array as written, so its full size is kept.
+    const std::size_t written = mesh.triangles.size;
     if (mesh.triangles.size % 3 != 0) {
       note(quoted(name) +
            ": triangle indices not a multiple of three: " + std::to_string(mesh.triangles.size) +
@@ -331,24 +382,17 @@
       mesh.triangles.size -= mesh.triangles.size % 3;
     }
     const std::size_t vertexCount = mesh.vertices.size / 3;
-    // Corner streams are read only when every triangle is valid. Otherwise they stay empty,
-    // because they are indexed per original triangle.
-    if (indicesBelow(mesh.triangles, vertexCount)) {
-      cornerStream(geometry, name, "normals", "triangles_norm", 3, mesh, mesh.normals,
-                   mesh.normalIndices);
-      cornerStream(geometry, name, "uv_tex", "triangles_uv", 2, mesh, mesh.uvs, mesh.uvIndices);
-    } else {
-      // Keep the triangles whose corners exist; the corner streams then no longer fit.
-      std::vector<std::int32_t>& kept = out_.intCopies.emplace_back();
-      for (std::size_t t = 0; t < mesh.triangles.size; t += 3) {
-        const Span<std::int32_t> corners{mesh.triangles.data + t, 3};
-        if (indicesBelow(corners, vertexCount))
-          kept.insert(kept.end(), corners.data, corners.data + 3);
-      }
+    // Only the triangles whose corners exist are kept; the corner streams are cut to match.
+    const DrawnTriangles drawn = drawnTriangles(mesh.triangles, written, vertexCount);
+    if (!drawn.complete) {
       note(quoted(name) + ": triangles referring to missing vertices left out: " +
-           std::to_string((mesh.triangles.size - kept.size()) / 3));
-      mesh.triangles = {kept.data(), kept.size()};
-    }
+           std::to_string(drawn.whole / 3 - drawn.first.size()));
+      mesh.triangles = drawnCorners(mesh.triangles, drawn);
+    }
+    cornerStream(geometry, name, "normals", "triangles_norm", 3, mesh, drawn, mesh.normals,
+                 mesh.normalIndices);
+    cornerStream(geometry, name, "uv_tex", "triangles_uv", 2, mesh, drawn, mesh.uvs,
+                 mesh.uvIndices);
     if (mesh.material.textured && !mesh.material.texture.flat && mesh.uvs.size == 0)
       note(quoted(name) + ": textured without texture coordinates");
     out_.meshes.push_back(mesh);
